The Shortcuts section tests leave gaps in what the user sees. The section says why a shortcut did not register, yet the one outcome text they check is "Taken by another program". A missing key or a duplicate combination could lose its explanation unnoticed. Please also cover the following: the message staying empty for a shortcut that works or was cleared, a refresh after settings and registration change elsewhere, Clear and Reset being available or greyed out after use, and a recorder that loses the keyboard while recording. These texts and buttons are how people understand their shortcuts.

The present checks on the outcome label stop at two cases. The label for `left` is hidden, and the label for `center` is visible and reads "Taken by another program". `ShortcutState` has four values, though, and `noSuchKey` and `duplicate` also mean that a shortcut does not work. If either of them fell through to an empty, hidden label, the user would press a combination, see nothing happen and get no reason for it, while these checks would still pass.

I give those outcomes a test of their own, with `top` set to `noSuchKey` and `bottom` set to `duplicate`. For both I require a label that is not hidden and has some text. I do not pin the wording, because the header quotes only the taken message, and a guessed sentence would test my memory rather than the program. The header does promise that the label is empty and hidden while the shortcut works or has none, so the same test checks both halves of that promise for `left`, which is active, and for `swap`, which is cleared. The present check on `left` asks only whether the label is hidden, so stale text inside a hidden label would go unseen.

The second gap is `refresh`, which is documented to read the settings and the registration's outcome into the controls. I build a section while `center` is taken, then set `center` to active in the fake control, store Alt+Super+H for `right`, and call `refresh`. Before the call the label reads "Taken by another program". After it the label must be hidden and empty, the recorder for `right` must read "Alt+Super+H", and its Reset button must be enabled because the shortcut is no longer the default. I also clear the recorded writes just before the call and expect none after it, since showing a value must not store anything. I leave the main switch alone here, so that the test concerns only shortcuts and their outcomes.

The third gap is in the Clear and Reset flow. Today, clicking Clear on `maximize` is followed by checks that an empty text is stored and that the recorder reads "None". Clicking Reset is followed by "(absent)" and "Ctrl+Alt+Super+Return". Neither step looks at the buttons. With a cleared shortcut there is nothing left to clear but there is a default to go back to, so Clear must be disabled and Reset enabled. After Reset it is the other way round. A section that updated the recorder's text but left the Clear button as it was would pass the present checks and fail the new ones.

The fourth gap is the other way a recording can be cancelled. The recording test ends with Escape: the recorder stops, the stored value and the text stay "Alt+Super+H", and the last control call is "reload". The header says that losing the keyboard also ends the recording without a change. If that path failed, the button would keep waiting for a key and the registered shortcuts would stay suspended after the user had moved on to something else.

To exercise it I start another recording and confirm that the recorder is recording and that the last call is "suspend". Without that step, a click that did nothing would let the later checks pass on the state Escape left behind. Then I send the recorder a `QFocusEvent` of type `FocusOut`, and expect the same result as after Escape.

I send the event directly instead of moving focus to another widget. Real focus depends on whether the window is active, which probably varies with the platform the tests run on, whereas a sent event reaches `focusOutEvent` either way. This needs `QCoreApplication` and `QFocusEvent`, so I include both headers explicitly rather than rely on what `QTest` happens to bring in.

All of this extends existing checks and weakens none of them. I put the outcome and `refresh` cases in separate tests, so that a failure name points at the behaviour that broke. The button and focus checks go into the existing flows, because those flows already set up the state they need.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QTest>
 
 #include "ui/support/recording_defaults.h"
@@ -82,6 +84,36 @@
     EXPECT_EQ(section.state(ShortcutAction::center)->text(), "Taken by another program");
 }
 
+TEST_F(ShortcutsSectionTest, SaysSoWhenAShortcutDoesNotWorkAndIsSilentOtherwise) {
+    control.states = {{ShortcutAction::left, ShortcutState::active},
+                      {ShortcutAction::top, ShortcutState::noSuchKey},
+                      {ShortcutAction::bottom, ShortcutState::duplicate}};
+    Shortcuts::store(defaults, ShortcutAction::swap, std::nullopt);
+    ShortcutsSection section(defaults, &control);
+    for (const ShortcutAction action : {ShortcutAction::top, ShortcutAction::bottom}) {
+        EXPECT_FALSE(section.state(action)->isHidden()) << action.name();
+        EXPECT_FALSE(section.state(action)->text().isEmpty()) << action.name();
+    }
+    for (const ShortcutAction action : {ShortcutAction::left, ShortcutAction::swap}) {
+        EXPECT_TRUE(section.state(action)->isHidden()) << action.name();
+        EXPECT_TRUE(section.state(action)->text().isEmpty()) << action.name();
+    }
+}
+
+TEST_F(ShortcutsSectionTest, RefreshShowsWhatChangedElsewhere) {
+    control.states = {{ShortcutAction::center, ShortcutState::taken}};
+    ShortcutsSection section(defaults, &control);
+    control.states[ShortcutAction::center] = ShortcutState::active;
+    Shortcuts::store(defaults, ShortcutAction::right, KeyCombo::parse("Alt+Super+H"));
+    defaults.clearWrites();
+    section.refresh();
+    EXPECT_TRUE(defaults.writes().empty()) << "refreshing writes nothing";
+    EXPECT_TRUE(section.state(ShortcutAction::center)->isHidden());
+    EXPECT_TRUE(section.state(ShortcutAction::center)->text().isEmpty());
+    EXPECT_EQ(section.recorder(ShortcutAction::right)->text(), "Alt+Super+H");
+    EXPECT_TRUE(section.reset(ShortcutAction::right)->isEnabled());
+}
+
 TEST_F(ShortcutsSectionTest, RecordingTakesTheNextShortcutAndEscapeKeepsTheOldOne) {
     ShortcutsSection section(defaults, &control);
     section.show();
@@ -109,6 +141,17 @@
     EXPECT_EQ(stored(ShortcutAction::topLeft), "Alt+Super+H");
     EXPECT_EQ(recorder->text(), "Alt+Super+H");
     EXPECT_EQ(control.calls.back(), "reload") << "cancelling registers them again";
+
+    // Losing the keyboard cancels just as Escape does.
+    recorder->click();
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(control.calls.back(), "suspend");
+    QFocusEvent lost(QEvent::FocusOut);
+    QCoreApplication::sendEvent(recorder, &lost);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(stored(ShortcutAction::topLeft), "Alt+Super+H");
+    EXPECT_EQ(recorder->text(), "Alt+Super+H");
+    EXPECT_EQ(control.calls.back(), "reload");
 }
 
 TEST_F(ShortcutsSectionTest, ClearResetAndTheSwitchWriteAndRegisterAgain) {
@@ -116,9 +159,13 @@
     section.clear(ShortcutAction::maximize)->click();
     EXPECT_EQ(stored(ShortcutAction::maximize), "");
     EXPECT_EQ(section.recorder(ShortcutAction::maximize)->text(), "None");
+    EXPECT_FALSE(section.clear(ShortcutAction::maximize)->isEnabled());
+    EXPECT_TRUE(section.reset(ShortcutAction::maximize)->isEnabled());
     section.reset(ShortcutAction::maximize)->click();
     EXPECT_EQ(stored(ShortcutAction::maximize), "(absent)");
     EXPECT_EQ(section.recorder(ShortcutAction::maximize)->text(), "Ctrl+Alt+Super+Return");
+    EXPECT_TRUE(section.clear(ShortcutAction::maximize)->isEnabled());
+    EXPECT_FALSE(section.reset(ShortcutAction::maximize)->isEnabled());
 
     section.enabled()->click();
     EXPECT_FALSE(defaults.boolForKey(SettingKey::shortcutsEnabled));
